The saved-search fuzz target writes each search in the ordinary form only and reads the file back with Load. The program also writes a defaults form, which keeps no flag except "NoAutoStart", and it opens user documents through LoadDocument, which is stricter. The target reaches neither, so a fault there would go unnoticed. Please have it check the defaults form as well: the file must open, carry no dropped flag and give the same argument list. Each written file should also be opened as a document, where the only acceptable refusal is that it is not a saved search.

The last part of LLVMFuzzerTestOneInput calls info.WriteTo(file, false), opens the file with Load and compares the rebuilt argument list with the one the writer left behind. This is a sound round trip, but it covers one value of asDefault and one way of opening. WriteTo with asDefault set is the path behind the default search file. LoadDocument is the entry for a file that a window is built from, and it adds a test of its own on the lines before the first "-". Neither is called here, so the fuzzer can neither crash them nor contradict them.

SaveableSearchInfo.h states enough to derive checks that do not guess. The defaults form holds only "NoAutoStart" among the flags, so a reopened defaults file must have ArgsRunAsRoot and ArgsAutoSave both false. LoadDocument is Load plus one more reason to refuse, and that reason is reported as not a saved search. After Load has accepted a file, a refusal by LoadDocument must therefore give LoadProblem::NotASavedSearch, and an acceptance must give the same argument list as Load.

I put the reopening checks in one function, CheckReopens, and run the write in a loop over asDefault. Copying the block for the second form would be shorter to think about, but it would leave four nearly equal sequences of open, update and compare that could drift apart. Another possibility is to pass the raw fuzz input to LoadDocument. That needs the input bytes written to disk first, and it says less, because a refusal of arbitrary bytes proves little. A file that the program has just written, and that Load has just accepted, gives a definite expectation.

The comparison needs both sides in the same form. For the ordinary form I keep info.Args() exactly as WriteTo leaves it, so the present check loses nothing. For the defaults form the header does not promise which list WriteTo leaves in the document, so I call info.UpdateArgs(true, false) before comparing. The reopened documents are rebuilt with the same asDefault value. This should be stable, because UpdateArgs builds the list from the parsed view, and a second rebuild from an unchanged view probably gives the same lines.

Take a text with the source "/home", no criteria and the flag line "RunAsRoot". Today it is written once with asDefault false and compared once, so a writer that leaked "RunAsRoot" into the defaults file would pass. With the loop it is written a second time with asDefault true, and ArgsRunAsRoot being true after Load traps. Now take a text whose first section is the single line "note". If Load accepts the written file, today's run ends there. In the new run LoadDocument should refuse it, because "note" is no place, and the run continues as long as LastLoadProblem() is NotASavedSearch; Missing or Unreadable would trap.

A refused write remains no finding. At present it returns 0 at once, while in the loop it moves on to the other form. Nothing is opened after a refusal, so an older Written.zvn from an earlier input is never compared with the wrong list. I do not demand that LoadDocument accept particular sources, since the exact rule for a place is not something this target should restate. The consequence is that a LoadDocument refusing everything with the right reason would pass here; that belongs in a unit test with fixed files.

The cost is up to two writes and four opens per input instead of one of each, which lowers throughput somewhat but is acceptable for small files in the private home. The new function takes a std::vector parameter, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top describes what the target promises, so it has to mention the defaults form and the document opening as well.

@@ -2,18 +2,46 @@
 // never aborts; what reads is prepared for a search as the driver and the
 // window prepare it (no failed internal check), its argument list read
 // again is the same search, and the file the program writes of it opens
-// again as the same search.
+// again as the same search (in the defaults form without the flags that form
+// leaves out). Opened as a document, that file is the same search too, or is
+// refused as not a saved search.
 #include <syslog.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "fs/SearchParams.h"
 #include "search/SaveableSearchInfo.h"
 #include "FuzzHome.h"
+
+namespace {
+
+// A file the program wrote must open and give the argument list `written`,
+// which is in the form (asDefault or not) the file was written in.
+void CheckReopens(const std::string& file, const std::vector<std::string>& written, bool asDefault) {
+  SaveableSearchInfo reopened;
+  if (!reopened.Load(file)) __builtin_trap();
+  // The defaults form keeps no flag but "NoAutoStart".
+  if (asDefault && (reopened.ArgsRunAsRoot || reopened.ArgsAutoSave)) __builtin_trap();
+  reopened.UpdateArgs(asDefault, false);
+  if (reopened.Args() != written) __builtin_trap();
+
+  // As a document it may be refused (its sources are no places), but for no
+  // other reason, since Load took the same file.
+  SaveableSearchInfo document;
+  if (!document.LoadDocument(file)) {
+    if (document.LastLoadProblem() != SaveableSearchInfo::LoadProblem::NotASavedSearch) __builtin_trap();
+    return;
+  }
+  document.UpdateArgs(asDefault, false);
+  if (document.Args() != written) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   zvfuzz::MakeHome();
@@ -51,14 +79,14 @@
   again.UpdateArgs(false, false);
   if (again.Args() != args) __builtin_trap();
 
-  // Saved to a file and opened again. A search the writer refuses (a line
-  // end inside a line) is no finding; one it writes must open.
+  // Saved to a file, as a search and as the defaults, and opened again. A
+  // search the writer refuses (a line end inside a line) is no finding; one
+  // it writes must open.
   static const std::string file = zvfuzz::MakeHome() + "/Written.zvn";
-  if (!info.WriteTo(file, false)) return 0;
-  const std::vector<std::string> written = info.Args();
-  SaveableSearchInfo reopened;
-  if (!reopened.Load(file)) __builtin_trap();
-  reopened.UpdateArgs(false, false);
-  if (reopened.Args() != written) __builtin_trap();
+  for (bool asDefault : {false, true}) {
+    if (!info.WriteTo(file, asDefault)) continue;
+    if (asDefault) info.UpdateArgs(true, false);
+    CheckReopens(file, info.Args(), asDefault);
+  }
   return 0;
 }
